Saving a card file fails when the program's own CardList folder is missing, while the accounts' UserList folder is made on demand. Make CardList on demand too. When either folder cannot be made, the failed result should carry that cause, so the user learns what to fix.

`openAccounts` calls `create_directories` for the parent folder of the accounts file, but it puts the error code in a variable called `ignored` and relies on the open to report the trouble. `writeCards` does not make a folder at all: once the account is allowed to save, it goes straight to `writeCardFile`. That function writes a temporary file in the target's own folder, so a missing `CardList` makes the save fail.

I make the folder in `writeCards` only when the parent of `path` equals `ProgramFolder / "CardList"`. Making any missing parent would be simpler, but a mistyped or unmounted location would then turn into a new folder tree instead of a failure. The comparison is on the path as passed, so a different spelling of the same folder does not match and behaves as it does today. The new code sits after the `NotAllowed` return, so a refused account does not cause a folder to appear.

With `ProgramFolder` as `/data/prog` and no `CardList` in it, saving to `/data/prog/CardList/Verbs.qlc` gives `Failed` today. With the change the folder is made first, and the save can reach `Saved`. If `/data/prog` is read-only and `UserList` is missing, `openAccounts` today returns `CannotOpen` with the open's own reason, probably "No such file or directory". The new code puts the error from `create_directories` there instead, typically a permission error, which is the actual cause. `writeCards` treats its folder error the same way. Both replace the reason only when the operation itself has failed, so a success is not affected.

A test should remove `CardList`, save to a path inside it, and expect `Saved` and an existing file. A second should save into some other missing folder and expect `Failed` with that folder still absent. A third can put a regular file where `CardList` belongs and expect `Failed` with an error set. Permission cases need care, because they do not fail when the tests run as root.

@@ -14,11 +14,14 @@
 
 AccountFile::OpenResult Study::openAccounts()
 {
-    // The error_code overload of create_directories reports failure through `ignored` and does not
-    // throw.
-    std::error_code ignored; // a folder that cannot be made shows in the open's result
-    std::filesystem::create_directories(accountsPath().parent_path(), ignored);
+    // The error_code overload of create_directories reports failure through `folderError` and does
+    // not throw.
+    std::error_code folderError;
+    std::filesystem::create_directories(accountsPath().parent_path(), folderError);
     AccountFile::OpenResult r = Accounts.open(accountsPath());
+    // When the folder could not be made, that is the cause to report, not the failed open.
+    if (r.status == AccountFile::OpenStatus::CannotOpen && folderError)
+        r.error = folderError;
     if (r.status == AccountFile::OpenStatus::Created)
         AccountsFileCreated = true;
     return r;
@@ -59,7 +62,15 @@
         r.status = SaveStatus::NotAllowed;
         return r;
     }
+    // Only the program's own card folder is made when missing. A missing folder anywhere else
+    // still fails the save.
+    std::error_code folderError;
+    const std::filesystem::path folder = path.parent_path();
+    if (folder == ProgramFolder / "CardList")
+        std::filesystem::create_directories(folder, folderError);
     r.status = writeCardFile(path, store, &r.error) ? SaveStatus::Saved : SaveStatus::Failed;
+    if (!r.saved() && folderError)
+        r.error = folderError; // the cause, as in openAccounts
     return r;
 }
 
